A space typed before or after the observer's name, half-width or full-width, stays in the name, so one person can appear in the results as two observers. OK should accept the name without those outer spaces and apply the name rule to what remains. Spaces inside a name must stay.

On IDOK, `dialogProcedure` takes `windowText` of the `NameBox` control as it stands and passes it straight to `observerNameProblem`. Nothing between the two touches spaces, so a stray one at either end belongs to the name. The name goes into every row of the results file and into the analysis's CSV, where "田中" and "田中 " are different texts. Such a space is hard to see in the edit box. With a Japanese input method it is often the full-width U+3000, so handling only the ASCII space would miss a likely case.

I strip the spaces where the name is read, before the check, because the rule looks at how a name begins and should judge the text that is actually kept. Stripping after the check would let " =A" be checked with its leading space and then kept as "=A", which the rule refuses. Doing it in the code that calls `askObserverName` would leave the dialog checking one text and the caller using another. The helper works in UTF-16 through `toUtf16` and `toUtf8`, since U+3000 is a single `wchar_t` there but three bytes in UTF-8. A character search on the UTF-8 string would treat those bytes separately and could cut into a neighbouring character.

Today "田中 " is checked with its trailing space; with the change it becomes "田中". " 田中　太郎 " becomes "田中　太郎", with the inner U+3000 intact. A box holding only spaces gives an empty name, which the rule allows. I leave tabs alone on purpose: a name that begins with a tab is refused by the rule, and silently dropping the tab would turn that refusal into acceptance. One visible consequence is that " =A" is now refused as "=A", whereas the rule probably lets it through today because it begins with a space.

A test has to drive the dialog, because the helper is local to this file: put text in the box, send IDOK and look at what `askObserverName` returns. It should cover both kinds of space at both ends, an inner space, a box of spaces only, and the refusals of " =A" and of a leading tab.

@@ -85,6 +85,20 @@
     std::vector<WORD> words_;
 };
 
+// The name without the spaces before and after it, half-width or full-width (U+3000); spaces
+// inside it stay. A tab is not stripped: observerNameProblem refuses a name that begins with one.
+std::string withoutOuterSpaces(const std::string& name)
+{
+    constexpr const wchar_t* Spaces = L" \u3000";
+    // In UTF-16 each of the two spaces is one unit, so the search cannot split a character.
+    const std::wstring text = toUtf16(name);
+    const auto first = text.find_first_not_of(Spaces);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(Spaces);
+    return toUtf8(text.substr(first, last - first + 1));
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -99,7 +113,8 @@
     case WM_COMMAND: {
         auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            const std::string name = windowText(GetDlgItem(dialog, NameBox));
+            // Stripped before the check, so that the rule judges the name as it is kept.
+            const std::string name = withoutOuterSpaces(windowText(GetDlgItem(dialog, NameBox)));
             // On a problem the message is shown, the focus goes back to the box, and the dialog
             // stays open with state unchanged.
             if (const auto problem = observerNameProblem(name)) {
